The daily reward countdown is wrong whenever a full day or more remains. A claim made at this very moment has 24 hours to wait but can read 00:00:00, and a clock set back shows a wait shorter than the real one. The countdown should show the whole wait in hours, minutes and seconds.

The timing rule is also spread over the refresh and the painting, so the two can drift apart. It should be stated once and serve both. When a claim opens, closes or loses its streak must stay as it is.

The countdown in UpdateRewardUI takes the seconds until the cooldown ends, splits them with rt::SpanParts::Of, and prints left.hours, left.minutes and left.seconds. SpanParts also has a days field, and its hours run only from 0 to 23. The days are never printed, so any wait of 24 hours or more loses whole days on its way to the Status label. Below that limit the text is correct, and that is probably why the fault is easy to overlook.

The most ordinary way to reach the limit is the moment of a claim. If the saved time equals the current time, remaining is claimCooldown times 3600, which is 86400 seconds. SpanParts turns that into one day, zero hours, zero minutes and zero seconds, and the label reads 00:00:00 while the button is disabled. With the new lines the day counts as 24 hours and the label reads 24:00:00. One second later both forms agree on 23:59:59.

The second way is a clock that has been set back. The comment in UpdateRewardState says that a negative span counts as too early, so the claim stays closed and the countdown runs. Take a clock five hours behind the saved claim: elapsed is -5 and remaining is 104400 seconds, or 29 hours. The present code prints 05:00:00, which promises the reward a day too soon. The new code prints 29:00:00.

The second problem is structural. UpdateRewardState compares elapsed hours with claimDeadLine and claimCooldown, and UpdateRewardUI then reads the claim time again and adds claimCooldown to it for the countdown. These are two statements of one rule, held together only by the shared constant. Someone who changes how the cooldown is measured has to remember both, and a panel that says closed while its countdown has run out would be the likely result of forgetting one.

I therefore put the rule into one free function, WindowAt, which takes the last claim and the current moment and returns a ClaimWindow. That holds a phase, which is Cooling, Open or Lapsed, and the seconds remaining. UpdateRewardState uses the phase and UpdateRewardUI uses the remaining seconds. An enum suits this better than two booleans, because a lapsed streak and a running cooldown exclude each other and the type then says so.

The comparisons stay strict in both directions. Lapsed needs elapsed greater than claimDeadLine, and Cooling needs elapsed less than claimCooldown, so exactly 24 and exactly 48 hours both remain Open with the streak kept. I keep rt::HoursBetween for the comparison and AddHours for the remaining seconds, as now. Deriving one from the other would be tidier, but it could shift a floating-point result at a boundary, and nothing is gained by taking that risk.

Both callers handle a missing claim time themselves. In UpdateRewardState a default ClaimWindow is Open, which matches canClaimReward starting as true today, and the painting falls back to zero seconds. I considered letting WindowAt accept the optional directly, which would save a line in each caller. However, Now() would then be evaluated even when no claim is saved, whereas the present code asks for the time only when there is something to compare it with. I prefer to leave that alone.

For the text I fold the days into the hours in a small CountdownText function. The alternative is a separate day count, such as a leading day field, but that introduces a second format and a unit label for a case that is rare after the first second. Hours that may exceed 23 keep the familiar shape and stay unambiguous. I widen the hours to long long, because days is a 64-bit count, and I enlarge the buffer so that the longest possible values still fit.

A clock that was far ahead when the claim was made can leave a very large number of hours. The label then grows beyond two digits, since %02lld sets a minimum width and not a maximum. That is the honest value, and a long number tells the player more than a plausible but false time. Whether the Status element has room for three or more digits depends on its layout, which still has to be checked on the screen itself.

The painting has a similar duplication. The open and the closed branch each set Indicate, Status, ClaimText and ClaimBtn, with opposite values, so a widget could easily be handled in one branch and missed in the other. I gather them in PaintClaim, which takes the panel, whether the claim is open, and the status text. The members it touches are already public on DailyReward, so a free function is enough and the class declaration needs nothing new.

The pop-up stays out of PaintClaim, because it follows a different rule: it opens once, under the first flag, and is not repainted on every refresh. There is one small shift in order. The claim text and the button are now set before PopupReward is activated, where today they are set just after it. Both happen within the same call, so the pop-up simply appears with its labels already right. I also keep the log line "claim" in the closed branch, since removing it is a separate question.

The streak reset keeps its transaction. When the phase is Lapsed, the claim time is deleted and the streak set to 0 inside one KeyValueStore::Transaction, exactly as now, and canClaimReward is true. After that reset the next refresh finds no saved time, so the window is Open and the reset does not repeat. UpdateRewardUI still runs after the commit, so it reads the streak that has already been reset.

A test should hold the calendar at a whole second, claim, and expect Status to read 24:00:00 with the button not interactable. A second case moves the clock five hours before the claim and expects 29:00:00. A claim ten hours old must still give 14:00:00, which guards the common path. The existing tests call UpdateRewardState and ClaimReward directly, so these cases need no new entry point. Any test that expects 00:00:00 straight after a claim would be recording the fault.

The boundaries deserve cases too, because the rule moves even though its meaning does not. At exactly 24 hours the claim is open and the streak is kept, at exactly 48 hours the same holds, and just past 48 hours the saved time is gone and the streak is 0. A clock set back must leave the claim closed. Together these checks fix all three phases, so a later change to WindowAt cannot quietly alter when a player may claim.

@@ -2,6 +2,7 @@
  * Decides on each frame, from the saved claim time and the clock, whether a claim is open, and
  * paints the panel to match. OnStart wires the button and fills the slot list; from then on
  * OnUpdate runs UpdateRewardState, which settles canClaimReward and passes on to UpdateRewardUI.
+ * Both take the timing from WindowAt, the one place that weighs the last claim against the clock.
  * ClaimReward pays through the current slot and the shared wallet, saves the time and the next
  * slot, and refreshes at once. Saved values that cannot be used are read as defaults and logged.
  */
@@ -31,6 +32,52 @@
     out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
   }
   return out + (value.size() > 64 ? "...\"" : "\"");
+}
+
+// Where the clock stands against the last claim.
+enum class ClaimPhase {
+  Cooling,  // too early for the next claim
+  Open,     // the next claim may be made, the streak is kept
+  Lapsed,   // the next claim may be made, the streak is lost
+};
+
+// The defaults are those of a claim never made: open, with nothing to count down.
+struct ClaimWindow {
+  ClaimPhase phase = ClaimPhase::Open;
+  double remaining = 0;  // seconds until the cooldown ends, negative once it is over
+};
+
+// After 10 hours the claim is closed, after 30 it is open with the streak kept, after 50 it is
+// open at the first slot. Exactly 24 and exactly 48 hours both leave it open with the streak
+// kept. A negative span, from a clock set back, counts as too early.
+ClaimWindow WindowAt(rt::DateTime last, rt::DateTime now) {
+  ClaimWindow window;
+  const double elapsed = rt::HoursBetween(last, now);
+  if (elapsed > DailyReward::claimDeadLine)
+    window.phase = ClaimPhase::Lapsed;
+  else if (elapsed < DailyReward::claimCooldown)
+    window.phase = ClaimPhase::Cooling;
+  window.remaining = last.AddHours(DailyReward::claimCooldown).seconds - now.seconds;
+  return window;
+}
+
+// A claim made 10 hours ago leaves 50400 seconds, shown as 14:00:00. Whole days are counted as
+// hours: 86400 seconds, right after a claim, are 24:00:00, and a clock set back can show more.
+std::string CountdownText(double seconds) {
+  const rt::SpanParts left = rt::SpanParts::Of(seconds);
+  const long long hours = static_cast<long long>(left.days) * 24 + left.hours;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", hours, left.minutes, left.seconds);
+  return text;
+}
+
+// Sets every widget that differs between an open and a closed claim. The pop-up is not among
+// them: it opens once and is not repainted.
+void PaintClaim(DailyReward& panel, bool open, const std::string& status) {
+  if (rt::Text* s = panel.Status.get()) s->text = status;
+  if (panel.Indicate) panel.Indicate->SetActive(open);
+  if (rt::Text* t = panel.ClaimText.get()) t->text = open ? "Claim" : "Claimed";
+  if (rt::Button* b = panel.ClaimBtn.get()) b->interactable = open;
 }
 
 }  // namespace
@@ -102,50 +149,33 @@
 }
 
 void DailyReward::UpdateRewardState() {
-  canClaimReward = true;
-  if (std::optional<rt::DateTime> last = lastClaimTime()) {
-    const double elapsed = rt::HoursBetween(*last, Now());
-    // After 10 hours the claim is closed, after 30 it is open with the streak kept, after 50 it is
-    // open at the first slot. Exactly 24 and exactly 48 hours both leave it open with the streak
-    // kept. A negative span, from a clock set back, counts as too early.
-    if (elapsed > claimDeadLine) {
-      rt::KeyValueStore::Transaction reset(store());
-      // With the time gone the next refresh finds no earlier claim, so the reset happens once and
-      // the claim stays open until it is made.
-      SetLastClaimTime(std::nullopt);
-      SetCurrentStreak(0);
-      reset.Commit();
-    } else if (elapsed < claimCooldown) {
-      canClaimReward = false;
-    }
+  ClaimWindow window;
+  if (const std::optional<rt::DateTime> last = lastClaimTime()) window = WindowAt(*last, Now());
+  canClaimReward = window.phase != ClaimPhase::Cooling;
+  if (window.phase == ClaimPhase::Lapsed) {
+    rt::KeyValueStore::Transaction reset(store());
+    // With the time gone the next refresh finds no earlier claim, so the reset happens once and
+    // the claim stays open until it is made.
+    SetLastClaimTime(std::nullopt);
+    SetCurrentStreak(0);
+    reset.Commit();
   }
   UpdateRewardUI();
 }
 
 void DailyReward::UpdateRewardUI() {
   if (canClaimReward) {
-    if (Indicate) Indicate->SetActive(true);
-    if (rt::Text* s = Status.get()) s->text = "Reward";
+    PaintClaim(*this, true, "Reward");
     // This runs on every frame, so without the flag a pop-up the player has closed would open
     // again at once.
     if (first) {
       if (PopupReward) PopupReward->SetActive(true);
       first = false;
     }
-    if (rt::Text* t = ClaimText.get()) t->text = "Claim";
-    if (rt::Button* b = ClaimBtn.get()) b->interactable = true;
   } else {
     const std::optional<rt::DateTime> last = lastClaimTime();
-    // Seconds until the cooldown ends: a claim made 10 hours ago leaves 50400, shown as 14:00:00.
-    const double remaining = last ? last->AddHours(claimCooldown).seconds - Now().seconds : 0;
-    const rt::SpanParts left = rt::SpanParts::Of(remaining);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", left.hours, left.minutes, left.seconds);
-    if (rt::Text* s = Status.get()) s->text = text;
+    PaintClaim(*this, false, CountdownText(last ? WindowAt(*last, Now()).remaining : 0));
     rt::Log::Write("claim");
-    if (Indicate) Indicate->SetActive(false);
-    if (rt::Text* t = ClaimText.get()) t->text = "Claimed";
-    if (rt::Button* b = ClaimBtn.get()) b->interactable = false;
   }
   const int streak = currentStreak();
   for (size_t day = 0; day < rewardsPrefebs.size(); ++day)
